MakeDateFolders can return false although today's year, month and day folders all exist. This happens when another process or thread makes one of them just after we found it missing. The caller then treats a usable day folder as an error. Its answer should depend on whether the folders are there afterwards, whoever made them. When one really is missing, it must still return false, with errno giving the reason for the first failure.

The year, month and day names are also spelled out separately in DayFolder and MakeDateFolders. They should have one definition, with the resulting paths unchanged.

MakeDateFolders promises true when all three folders exist afterwards, and otherwise an errno for the first one that failed. The promise rests on ensureFolder, which first asks QFileInfo(path).isDir() and, when the answer is no, returns whether ::mkdir succeeded. These are two separate looks at the file system, and anything can happen between them. If somebody else makes the same folder in that gap, mkdir fails with EEXIST and ensureFolder returns false, even though the folder is now exactly where it should be.

The gap is small, but it opens at a predictable moment. The folder names come from now().date(), so whatever works on the same call store needs the same new folder right after midnight, and needs up to three of them at the turn of a year. The incoming-call form and the call options form both use the result of MakeDateFolders, and the former branches on a false return, so a lost race probably turns into an error on a call that could have been recorded normally.

A concrete case: the base is "/store", the date is 7 March 2024, and "/store/2024/03" already exists. Under the present lines isDir() is false for "/store/2024/03/07", another process makes that folder, and our mkdir returns -1 with EEXIST. Then d is false, firstError is EEXIST, and MakeDateFolders returns false with errno set to EEXIST. With the new lines the failed mkdir is followed by a second isDir(), which finds the folder, so the step counts as successful and the function returns true.

I look at the path again after any failed mkdir instead of testing for EEXIST alone. The contract is about the folder being there, not about which error mkdir chose, and the second look costs something only on the failure path. Testing EEXIST without looking again would be wrong, because a plain file with the folder's name gives the same error. Dropping the first look and always calling mkdir would also work with the second check, but the usual case is that the folders exist already, and I prefer to keep that case free of a failing system call.

The order of the steps on the failure path matters. The second isDir() goes to the file system and may overwrite errno, so the value from mkdir has to be saved before it. That makes a bool result awkward, because the caller would have to read errno after a function that has done other work since the failure. I therefore let ensureFolder return the error number, with 0 for success. MakeDateFolders then keeps the first non-zero value and writes it to errno once, at the end. Since the code now relies on errno in two functions, I include <cerrno> directly, and <QByteArray> for the encoded path that I hold in a local variable.

A real failure has to look the same as before. Suppose a plain file sits at "/store/2024/03". The year step succeeds, the month step gets EEXIST from mkdir, and the day step gets ENOTDIR because its parent is not a folder. Today the function returns false with errno EEXIST, the first of the two errors. Under the new lines the second look at "/store/2024/03" still says it is not a folder, so the month step returns EEXIST, the later ENOTDIR does not replace it, and the caller gets the same answer. Every step is still tried after an earlier one fails, as the comment there says.

The other awkwardness is the spelling of the folder names. DayFolder formats the year with four digits and the month and day with two, and MakeDateFolders repeats the same three formats in its own chain of year, month and day strings. The two must agree, because one function makes the folder and the other names it for the callers. Nothing in the code enforces that, so a change to one format would leave callers pointing at a folder that nobody made.

I give the names one source, a small helper that returns them outermost first in a std::array<QString, 3>. An array suits both users: DayFolder appends each name and a slash to the base, and MakeDateFolders walks the same sequence and makes a folder at each level. The loop also replaces the lambda and the three separate booleans, since success is now simply that no step left an error. I considered building the folders by splitting the result of DayFolder, but taking a finished path apart again is more roundabout than sharing its pieces.

The paths must not change, since recordings on disk already live under them. For "/store" and 7 March 2024, DayFolder gives "/store/2024/03/07/" both before and after. I keep its treatment of the base as well: it always adds a slash, while MakeDateFolders adds one only when the base does not end in one. Making the two alike would alter a returned string, which is a separate question. The mode 0700 for new folders stays too.

The race itself is hard to pin down in a test without a hook between the look and the mkdir, and I do not want to add one to the interface for that. What a test can hold firmly is the surrounding behaviour: folders made from a base with and without a trailing slash, a repeated call on existing folders, and a plain file in the month's place giving false with EEXIST. A further useful check is that the path from DayFolder for today's date is a folder after MakeDateFolders succeeds, which ties the two functions together.

@@ -2,11 +2,14 @@
 
 #include "common/Clock.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -31,40 +34,56 @@
 
 namespace {
 
+// The names of a day's folders below the call store, outermost first: year,
+// month and day. DayFolder and MakeDateFolders both take them from here.
+std::array<QString, 3> dayNames(const QDate& day) {
+    const QLatin1Char zero('0');
+    return {QStringLiteral("%1").arg(day.year(), 4, 10, zero),
+            QStringLiteral("%1").arg(day.month(), 2, 10, zero),
+            QStringLiteral("%1").arg(day.day(), 2, 10, zero)};
+}
+
 // The call store is private: a folder made here is the owner's alone.
-bool ensureFolder(const QString& path) {
-    return QFileInfo(path).isDir() || ::mkdir(QFile::encodeName(path).constData(), 0700) == 0;
+// Returns 0 when a folder stands at path afterwards, whoever made it, else
+// the errno of the failed mkdir.
+int ensureFolder(const QString& path) {
+    if (QFileInfo(path).isDir())
+        return 0;
+    const QByteArray name = QFile::encodeName(path);
+    if (::mkdir(name.constData(), 0700) == 0)
+        return 0;
+    // Another process or thread may have made the folder since the look
+    // above; mkdir fails then, but the folder is there. The error is saved
+    // first, as the second look may overwrite errno.
+    const int error = errno;
+    return QFileInfo(path).isDir() ? 0 : error;
 }
 
 } // namespace
 
 QString DayFolder(const QString& base, const QDate& day) {
-    return base + QStringLiteral("/%1/%2/%3/")
-                      .arg(day.year(), 4, 10, QLatin1Char('0'))
-                      .arg(day.month(), 2, 10, QLatin1Char('0'))
-                      .arg(day.day(), 2, 10, QLatin1Char('0'));
+    QString folder = base + QLatin1Char('/');
+    for (const QString& name : dayNames(day))
+        folder += name + QLatin1Char('/');
+    return folder;
 }
 
 bool MakeDateFolders(const QString& base) {
     const QDate today = now().date();
-    const QString root = base.endsWith(QLatin1Char('/')) ? base : base + QLatin1Char('/');
-    const QString year = root + QStringLiteral("%1").arg(today.year(), 4, 10, QLatin1Char('0'));
-    const QString month = year + QStringLiteral("/%1").arg(today.month(), 2, 10, QLatin1Char('0'));
-    const QString day = month + QStringLiteral("/%1").arg(today.day(), 2, 10, QLatin1Char('0'));
+    QString path = base.endsWith(QLatin1Char('/')) ? base : base + QLatin1Char('/');
     // Each step is tried even when one before it failed, as the original did.
     int firstError = 0;
-    const auto make = [&firstError](const QString& path) {
-        const bool made = ensureFolder(path);
-        if (!made && firstError == 0)
-            firstError = errno;
-        return made;
-    };
-    const bool y = make(year);
-    const bool m = make(month);
-    const bool d = make(day);
-    if (firstError != 0)
-        errno = firstError;
-    return y && m && d;
+    for (const QString& name : dayNames(today)) {
+        path += name;
+        const int error = ensureFolder(path);
+        if (firstError == 0)
+            firstError = error;
+        path += QLatin1Char('/');
+    }
+    if (firstError == 0)
+        return true;
+    errno = firstError;
+    return false;
 }
 
 void WaitTenths(long n) {
